The custom keywords dialog can lose the user's words when the keywords file fails it. After a failed read, Okay can still overwrite the unread file, and after a failed write the dialog closes, discarding what was typed. Neither failure should cost the user any keywords.

Both failures are reported with a critical MsgBox, but what follows is wrong in each case. When ReadUserFile fails, Form_Load returns before it reaches txtDisplay->setPlainText, so the user gets an empty box that looks like an empty keyword list. Nothing there stops Okay from being used. When WriteFileAtomically fails, cmdOkay_Click shows the message and then falls through to accept(), just as it does after a good write.

Suppose the file holds "alpha beta" and cannot be read. Today the box is empty, words is an empty string, and Okay hands "\r\n" to WriteFileAtomically; if that write succeeds, both words are gone. With the change, cmdOkay is disabled and the box is read-only, so the dialog cannot replace a file whose content it never showed. Now suppose the user types "Gamma" and the write fails. Today the dialog closes, and the word joins the colouring list although the file does not hold it. With the change, cmdOkay_Click returns after the message, "Gamma" stays in the box as typed, and the user can press Okay again once the cause is gone.

For the failed read I considered asking for confirmation inside cmdOkay_Click, but that needs an extra member to remember the failure and still offers an overwrite the user cannot judge. Making only the box read-only would not be enough, because Okay would still write the empty text. I leave cmdDelete alone, since deleting the file is an explicit request. For the failed write, the return has to come before accept(), which also skips the additions to LexerKeywords. The cost is that words which cannot be saved are no longer coloured for the rest of the session, but the list then no longer gains words that the file lacks.

A test should make the read fail, for instance with a file larger than MaxKeywordsFileSize, and check that cmdOkay is disabled, txtDisplay is read-only and the file's bytes are untouched. A second test should make the write fail and check that the dialog is not accepted, the box keeps its text and LexerKeywords is unchanged. The message texts and the path after a good write stay as they are.

@@ -93,6 +93,9 @@
         MsgBox("The custom keywords could not be read from " + QDir::toNativeSeparators(KeywordsPath()) + ".\r\n"
                    + bytes.error(),
                vbCritical);
+        // The empty box does not stand for the file's words: Okay would write it over them.
+        txtDisplay->setReadOnly(true);
+        cmdOkay->setEnabled(false);
         return;
     }
     txtDisplay->setPlainText(FromAnsi(*bytes));
@@ -111,10 +114,14 @@
         return;
     }
 
-    if (const FileResult<> written = WriteFileAtomically(KeywordsPath(), ToAnsi(words + "\r\n")); !written)
+    // After a failed write the dialog stays up with the words as typed, for another try; they join
+    // the colouring list only once the file holds them.
+    if (const FileResult<> written = WriteFileAtomically(KeywordsPath(), ToAnsi(words + "\r\n")); !written) {
         MsgBox("The custom keywords could not be written to " + QDir::toNativeSeparators(KeywordsPath()) + ".\r\n"
                    + written.error(),
                vbCritical);
+        return;
+    }
     accept();
 
     // The words join the colouring list; a word taken out of the box stays coloured until Delete
